Component code that runs while a change is still flowing down the scene tree can see or leave behind a wrong state. A placement handler that reads an object below the moved one gets the old world position. A component that hides its own object while it is being shown can leave the children active under an inactive parent, and adding components or children at that point is unsafe. A handler told during adoption does not find its object among the parent's children. Handlers should find the tree consistent in these cases, with notices still going parent first.

Two kinds of change flow down this tree, and both run component code partway through. `invalidateWorld` tells watching components about a placement, and `refreshActiveInHierarchy` reports each component to the engine when the effective active state flips. In both, the code that runs in the middle can meet a subtree that is only half updated.

For placements, the present `invalidateWorld` clears `worldValid_` on one object, calls `tellComponents` on it, and only then goes to the children. While a handler of the moved object runs, the caches of the children are still marked valid. The object itself reads correctly, but anything below it answers from the old cache. The same holds between siblings, because the first child's handlers run before the second child is invalidated.

Take a root at x = 0 with a child at local x = 3, both unrotated at scale 1 and both with valid caches. The root moves to x = 10, and a component on the root reads the child's world position in its handler. The present lines give 3, because the child's cache has not been cleared yet. The right answer is 13, and that is what the new lines give. After the setter returns, both versions give 13, so the error exists only inside the handler.

The cure is to split the work in two: clear every valid cache in the subtree first, then tell the components. The clearing step still stops at an object whose cache is already invalid, since everything below it is invalid too. It visits an object before its children, and notices go out in the order of that visit, so a parent is still told before its children and siblings keep their order.

The second step needs to know which objects to tell, so the clearing step records those with `watched_` set. A local vector would do, but it would allocate on every move of an object with a watching component, and moving things is frequent work in a game. I prefer storage shared by the whole process, which keeps its capacity between moves. The stamp counter is already process-wide without any locking, so this adds no new assumption about threads.

Shared storage has to survive nesting, because a handler may place another object. Each invalidation therefore opens a batch that remembers where its entries begin, and a nested invalidation puts its entries on top and drops them before the handler returns. Entries are read by position, since a nested batch may make the vector reallocate. The batch drops its entries in its destructor, so a handler that throws leaves nothing behind for the next move.

The entries are plain pointers. This is sound because the contract of `onObjectChanged` forbids a handler to change the hierarchy, and removals take effect only at the end of the frame. `Ref` would add a shared pointer copy for each entry and guard against something the contract already rules out.

One difference in the number of notices follows from this. Suppose a child's cache is invalid before the move, and the parent's handler reads the child. The present code then finds the child valid when it gets there, clears the value just computed, and tells the child. The new code does not, because the value was computed from the new placement and is still right. A child whose cache was valid before the move is still told.

The active flags have a worse problem, because the wrong state can outlast the call. `refreshActiveInHierarchy` computes `now` once, reports the components, and then passes `now` to every child. The engine probably runs `onEnable` and `onDisable` from inside `componentStateChanged`, and such a hook may call `setActive`; components in the game's content do call it on their own object.

Take a hidden parent with one child whose own flag is on, and show the parent. A component on the parent hides it again from its hook. The nested call sets the parent and the child to inactive, and then the outer call resumes with `now` still true and makes the child active. The parent ends inactive with an active child, which contradicts the rule that an object is active only while every ancestor is. With the new lines, the outer walk notices after the report that `activeInHierarchy_` no longer equals `now` and returns, so both stay inactive.

Returning is enough because a newer change that altered this object's flag has itself passed through this object and gone on to its children. The check follows every component and every child, since a hook deep in the subtree may hide an ancestor, and then each level on the way up has to stop. If a hook hides and shows the object again, the flag equals `now` once more and the walk goes on with the correct value.

The same function iterates `components_` and `children_` with range-based loops, so a hook that attaches a component or creates a child there can reallocate the vector under the iterator. Indexing with a fresh size on each round avoids that. A component attached meanwhile may be reported once more after its registration, which should do no harm, as the engine declares that call for a state that may have changed and components remember the last state reported. I considered the two-step scheme here too. However, it would show children as active before their parent's hooks have run, and hooks may alter the hierarchy, so I keep the walk going one object at a time.

`adoptChild` has a smaller gap of the same sort. It sets `parent_` and sends the placement notice before the child is in `children_`, so a handler sees a parent whose list lacks its object. I put the child in the list first and keep the rest in order: stamp, invalidation, then active state. `releaseChild` already unlinks both sides before its notice, so only its comment needs a word on why the cache is marked valid.

Tests should pin down both examples: 13 read from inside the root's handler, and a child that stays inactive after its parent is hidden from a hook. Others should cover a sibling read from a handler, the parent-first order of notices, a handler that moves another watched object, and a hook that attaches enough components or children to force a reallocation. A last one should check that a handler told during adoption finds its object in the parent's list.

@@ -5,10 +5,16 @@
  * parents and refill those caches on demand. Active flags also flow down, but are recomputed at
  * once and reported to the engine for each component. Adopting or releasing a child forces the
  * same invalidation on the moved subtree.
+ *
+ * Both flows run component code that may look at the tree, so neither may show it a stale state.
+ * Placement notices go out only after every cache below the moved object has been cleared. Active
+ * flags are set and reported one object at a time, parents first, and a walk gives up as soon as
+ * a component has brought about a newer state than the one it is spreading.
  */
 #include "platform/core/scene_object.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_info.h"
@@ -22,6 +28,31 @@
 unsigned long nextStamp() {
   return ++stampCounter;
 }
+
+// The objects whose components are still to be told of a placement. All invalidations share this
+// storage, which keeps its capacity, so moving objects every frame does not allocate every time.
+// Like the stamp counter, it serves all engines in the process and is not locked.
+std::vector<SceneObject*> pendingNotices;
+
+// One invalidation's part of pendingNotices: the entries added since the batch was opened. A
+// handler may place another object, which opens a batch on top of this one and closes it before
+// the handler returns. Batches thus nest like the calls that make them.
+class NoticeBatch {
+ public:
+  NoticeBatch() : begin_(pendingNotices.size()) {}
+  // Runs also when a handler throws, so no entry outlives the call that added it.
+  ~NoticeBatch() { pendingNotices.resize(begin_); }
+  NoticeBatch(const NoticeBatch&) = delete;
+  NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+  void add(SceneObject& object) { pendingNotices.push_back(&object); }
+  size_t size() const { return pendingNotices.size() - begin_; }
+  // Looked up by position each time, since a batch on top may make the storage move.
+  SceneObject& operator[](size_t i) const { return *pendingNotices[begin_ + i]; }
+
+ private:
+  size_t begin_;
+};
 
 // The whole step must be a number: "12" gives 12, while "12a" fails because parsing stops before
 // its end. "-1" does parse, and child() then turns it down as out of range.
@@ -64,14 +95,28 @@
 }
 
 void SceneObject::refreshActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  bool changed = now != activeInHierarchy_;
+  const bool now = parentActive && activeSelf_;
+  const bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
+  // A report may run the component's hooks, and a hook may show or hide objects, attach
+  // components or add children. Both lists are therefore indexed with a fresh size on each round.
+  // The flag is compared with `now` after every step: once they differ, a newer change has
+  // already gone through this object and its children, and going on would spread the old state
+  // over the new one.
+  //
   // Components are reported only when the effective state flips. Showing a parent leaves a child
   // with its own flag off inactive, so that child's components hear nothing.
-  if (changed)
-    for (auto& c : components_) engine_.componentStateChanged(*c);
-  for (auto& child : children_) child->refreshActiveInHierarchy(now);
+  if (changed) {
+    for (size_t i = 0; i < components_.size(); ++i) {
+      engine_.componentStateChanged(*components_[i]);
+      if (activeInHierarchy_ != now) return;
+    }
+  }
+  // A hook further down may have hidden this object or an ancestor, so each level checks again.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    children_[i]->refreshActiveInHierarchy(now);
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 SceneObject* SceneObject::child(int index) const {
@@ -118,7 +163,7 @@
 void SceneObject::setLocalPosition(const Vec3& p) {
   localPosition_ = p;
   // Value and stamp change before the invalidation, so a component notified by it already reads
-  // the new placement.
+  // the new placement, both of this object and of those below it.
   ownStamp_ = nextStamp();
   invalidateWorld();
 }
@@ -153,11 +198,22 @@
 
 void SceneObject::invalidateWorld() {
   if (!worldValid_) return;  // its subtree is invalid already
-  // Cleared before the components are told, so one that reads the placement in its handler gets a
-  // recomputed value instead of the old one.
-  worldValid_ = false;
-  if (watched_) tellComponents(ObjectChange::Placement);
-  for (auto& child : children_) child->invalidateWorld();
+  NoticeBatch notices;
+  // The whole subtree is cleared before any component is told, so a handler that reads a
+  // placement gets a recomputed value, whether it asks for its own object, a child or a sibling.
+  // With a root moved from x = 0 to 10, a child at local x = 3 reads 13 in the root's handler.
+  // An object found invalid ends the descent, as everything below it is invalid as well.
+  auto clear = [&notices](auto& self, SceneObject& object) -> void {
+    object.worldValid_ = false;
+    if (object.watched_) notices.add(object);
+    for (auto& child : object.children_)
+      if (child->worldValid_) self(self, *child);
+  };
+  clear(clear, *this);
+  // Told in the order of the descent: a parent before its children, siblings in their order. A
+  // handler may fill caches again or place further objects; the objects noted here are told all
+  // the same. The pointers stay good because a handler must not change the hierarchy.
+  for (size_t i = 0; i < notices.size(); ++i) notices[i].tellComponents(ObjectChange::Placement);
 }
 
 Vec3 SceneObject::position() const {
@@ -204,14 +260,18 @@
 }
 
 void SceneObject::adoptChild(std::unique_ptr<SceneObject> child) {
-  child->parent_ = this;
-  child->ownStamp_ = nextStamp();
-  child->worldValid_ = true;  // so that the call below reaches the whole subtree
-  child->invalidateWorld();
   SceneObject& c = *child;
+  // The link is complete in both directions before any component is told, so a handler that looks
+  // at the new parent finds its object among the children.
   children_.push_back(std::move(child));
-  // Runs once the child is in the list, since the new parent may be inactive and the subtree's
-  // components must then be reported as changed.
+  c.parent_ = this;
+  c.ownStamp_ = nextStamp();
+  // Marked valid so that the call below does not return at once: the components of the moved
+  // object are told even if nobody has read its placement yet.
+  c.worldValid_ = true;
+  c.invalidateWorld();
+  // The new parent may be inactive, and the subtree's components must then be reported as
+  // changed. This comes after the invalidation, so their hooks read the new placement.
   c.refreshActiveInHierarchy(activeInHierarchy_);
 }
 
@@ -223,6 +283,7 @@
       auto owned = std::move(*it);
       children_.erase(it);
       owned->parent_ = nullptr;
+      // Unlinked on both sides by now. Marked valid for the same reason as in adoptChild().
       owned->worldValid_ = true;
       owned->invalidateWorld();
       return owned;
